Some geosite references survive the clean-up of a configuration. When a rule gives its `domain`, `ip` or `source` as one comma-separated text, a geosite entry after the first one stays, and a leading one takes the ordinary addresses behind it away too. Entries in the top-level `dns.hosts` whose name is a geosite category also stay. Please judge each address in such a text separately, including the rename of `geoip:whitelist`, and drop those hosts entries. Texts without such a reference must stay exactly as written, so that the tunnel gets no category it should not see and no condition is lost needlessly.

The clean-up decides about strings in `geositeVerdictFor`, and it always looks at the string as a whole. A string that starts with "geosite:" in any case is removed, and one that equals "geoip:whitelist" in any case is renamed. That works for list elements, where each element is one address. It does not work for a member that packs several addresses into one string, because the prefix test only sees the first address and the equality test sees none of them.

Xray accepts the address conditions of a routing rule in both spellings, as a list or as a string with commas. With the present lines, `"domain": "example.com,geosite:ru"` starts with "example.com", so the verdict is empty and the reference reaches the tunnel. The reverse order fails in the other direction: `"domain": "geosite:ru,example.com"` matches the prefix, so `geositeWalkObject` erases the whole member and "example.com" goes with it. If that was the only condition of the rule, the later repair step probably drops the rule as well.

The second gap is about member names. `geositeWalkObject` copies the keys and then judges `object[key]`, so only values are ever tested. In `dns.hosts` the name is the matcher: `{"geosite:category-ads": "127.0.0.1"}` maps a whole category to an address. The value "127.0.0.1" is harmless, so the entry stays and the configuration still refers to a geosite category after the walk.

Both gaps belong to the same job, which is to find a reference wherever Xray reads one, so I handle them together. I split the two string tests into `isGeositeReference` and `isOldWhitelist`, and all callers use these helpers. Both keep `toLower()` followed by the same comparison as today. Switching to a case-insensitive Qt comparison would look tidier, but case folding is not identical to lower-casing for every character, and I do not want to change which strings match.

The verdict needs a different shape. Today `rename` is a flag, and both walkers write the constant `kRenamedWhitelist` when it is set. A comma-separated string can come out as something other than that constant, for example with one address fewer. I therefore replace the flag with an optional `replacement` string. The walkers store whatever the verdict carries, through `json::fromQString`, and no longer have to know why a value changes. A whole string equal to "geoip:whitelist" still becomes "geoip:ru-whitelist".

The comma handling goes into its own function, `geositeVerdictForCommaText`. It splits the string, trims each part, drops the references, renames the old whitelist and joins the rest with commas. If no part is dropped or renamed, it returns an empty verdict, so the walker leaves the value alone and its spacing survives byte for byte. Only a string that really contains a matching part is rewritten, and then the surviving parts are written without surrounding spaces.

For the two examples above, the new lines give the same result. "example.com,geosite:ru" yields the parts "example.com" and "geosite:ru", the second is dropped, and the member becomes "example.com". "geosite:ru,example.com" also becomes "example.com" instead of disappearing. In the same way, "geoip:private, geoip:whitelist" turns into "geoip:private,geoip:ru-whitelist", where the present equality test fails and leaves the old list name in place.

When nothing useful remains, the member has to go, as it does today. "geosite:ru,geosite:cn" leaves no part, so the verdict says `remove`. The trailing comma in "geosite:ru," produces an empty part, and I skip empty parts while collecting. Otherwise the member would survive as an empty string, which is no condition at all. A string such as "a,,b" has an empty part but no reference, so it is not touched.

I considered splitting every string in the tree at its commas, which would need no key check. That would be wrong for free text: a remark such as "Home, geosite:ru" is prose, and cutting it would damage something the user reads. So `isCommaText` accepts only the keys `domain`, `ip` and `source`, and only strings that contain a comma. A single address therefore still goes through `geositeVerdictFor` and gets the same answer as before. The key check does not depend on the level, but these names are specific enough, and a string without a matching part stays unchanged anyway.

List elements keep the whole-string verdict. An element of a `domain` list is one address, and Xray does not split it again, so treating its commas as separators would invent a meaning. In `geositeWalkList` only the writing of the renamed value changes. Rules that equal one of `keptRules` are still recognised below that point by their whole content, and the new code does not interfere with that test.

For the hosts entries, the walker has to know where it is. A name starting with "geosite:" is only a matcher inside the top-level `dns.hosts`, and elsewhere I have no reason to judge names. The walker already passes a `GeositeWalkLevel` down for `routing`, so I add `dns` and `hosts` to it. The choice of the next level moves from the inline condition into `levelBelow`. It answers `routing` under the same condition as now, so the check for `rules` still sees the level it expects.

The name test comes before `object[key]` is read, because the value does not matter once the entry goes. It may be a string or a list of addresses, and the entry is erased in either case. Erasing is safe here since the loop runs over the copied `keys`. If every hosts entry goes, `hosts` stays as an empty object. Only emptied lists are erased with their key in this function, and an empty map of hosts does no harm, so I leave that distinction as it is.

For callers the signature does not change. The connect pipeline passes the geosite rules of the routing profile as kept rules, and some other calls pass none. Both get the two new behaviours. What they can notice is that a mixed string now keeps its ordinary addresses, which may let a rule survive that would otherwise be lost, and that geosite hosts entries are gone. The file comment should mention the hosts entries and the comma form, since it describes what the walk takes out.

A test should pin both orders of the mixed `domain` string, a string of references only, and the rename inside an `ip` string. It should also check that a comma-separated string without a reference keeps its spaces, and that a comma in a remark is ignored. For hosts, I want one case with "GeoSite:ads" next to an ordinary name, where only the ordinary name remains, and one where a member with such a name sits outside `dns.hosts` and stays. A kept rule with a comma-separated `domain` should still come through intact.

@@ -1,42 +1,98 @@
 /*
  * Takes "geosite:" texts out of a configuration and renames one geoip list, then repairs the
- * routing rules that this leaves without a condition. Two mutually recursive walkers, one for
- * objects and one for lists, edit the tree in place, and the level passed down tells them when
- * they have reached the top-level routing.rules. Pruning has to come second, since it judges rules
- * by what the walk left in them.
+ * routing rules that this leaves without a condition. Addresses written as one text with commas are
+ * judged one by one, and dns.hosts entries named after a geosite category go as well. Two mutually
+ * recursive walkers, one for objects and one for lists, edit the tree in place, and the level
+ * passed down tells them when they have reached the top-level routing.rules or dns.hosts. Pruning
+ * has to come second, since it judges rules by what the walk left in them.
  */
 #include "vpn/config/vpn_geosite_sanitizer.h"
 
 #include "vpn/config/vpn_xray_json.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace vpnxray;
 
 namespace {
 
-enum class GeositeWalkLevel { top, routing, inside };
+enum class GeositeWalkLevel { top, routing, dns, hosts, inside };
+
+// The level of the object that a member named key holds.
+GeositeWalkLevel levelBelow(GeositeWalkLevel level, const std::string &key) {
+    if (level == GeositeWalkLevel::top && key == "routing")
+        return GeositeWalkLevel::routing;
+    if (level == GeositeWalkLevel::top && key == "dns")
+        return GeositeWalkLevel::dns;
+    if (level == GeositeWalkLevel::dns && key == "hosts")
+        return GeositeWalkLevel::hosts;
+    return GeositeWalkLevel::inside;
+}
 
 struct GeositeTextVerdict {
     bool remove = false;
-    bool rename = false;
+    std::optional<QString> replacement; // the text to store instead; none when the value stays
 };
 
+const char *const kRenamedWhitelist = "geoip:ru-whitelist";
+
 // Both tests ignore case, but removal goes by prefix while renaming needs the whole text to match.
-// Values that are not strings are left alone.
+bool isGeositeReference(const QString &text) {
+    return text.toLower().startsWith(QLatin1String("geosite:"));
+}
+
+bool isOldWhitelist(const QString &text) {
+    return text.toLower() == QLatin1String("geoip:whitelist");
+}
+
+// Judges a value as one text. Values that are not strings are left alone.
 GeositeTextVerdict geositeVerdictFor(const Json &value) {
     if (!value.is_string())
         return {};
-    const QString lower = json::toQString(value).toLower();
-    if (lower.startsWith(QLatin1String("geosite:")))
-        return {true, false};
-    if (lower == QLatin1String("geoip:whitelist"))
-        return {false, true};
+    const QString text = json::toQString(value);
+    if (isGeositeReference(text))
+        return {true, std::nullopt};
+    if (isOldWhitelist(text))
+        return {false, QString::fromLatin1(kRenamedWhitelist)};
     return {};
 }
 
-const char *const kRenamedWhitelist = "geoip:ru-whitelist";
+// Xray reads these conditions from a list or from one text with commas. Other members, such as
+// remarks, may hold commas that separate nothing.
+bool isCommaText(const std::string &key, const Json &value) {
+    static const std::array<const char *, 3> commaKeys = {"domain", "ip", "source"};
+    if (!value.is_string() || value.get_ref<const std::string &>().find(',') == std::string::npos)
+        return false;
+    return std::find(commaKeys.begin(), commaKeys.end(), key) != commaKeys.end();
+}
+
+// Judges every part of a text with commas. The text is rewritten only when a part goes or is
+// renamed, and removed when no part is left.
+GeositeTextVerdict geositeVerdictForCommaText(const Json &value) {
+    const QStringList parts = json::toQString(value).split(QLatin1Char(','));
+    QStringList kept;
+    bool changed = false;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (isGeositeReference(text)) {
+            changed = true;
+        } else if (isOldWhitelist(text)) {
+            kept.append(QString::fromLatin1(kRenamedWhitelist));
+            changed = true;
+        } else if (!text.isEmpty()) {
+            kept.append(text);
+        }
+    }
+    if (!changed)
+        return {};
+    if (kept.isEmpty())
+        return {true, std::nullopt};
+    return {false, kept.join(QLatin1Char(','))};
+}
 
 void geositeWalkObject(Json &object, GeositeWalkLevel level, const std::vector<Json> &keptRules);
 
@@ -47,8 +103,8 @@
         const GeositeTextVerdict verdict = geositeVerdictFor(element);
         if (verdict.remove)
             continue;
-        if (verdict.rename) {
-            kept.push_back(kRenamedWhitelist);
+        if (verdict.replacement) {
+            kept.push_back(json::fromQString(*verdict.replacement));
             continue;
         }
         // Kept rules are recognized by equality of their whole content, not by position, and go
@@ -74,19 +130,24 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     for (const std::string &key : keys) {
+        // In dns.hosts the name is what matches, so the entry goes whatever it maps to.
+        if (level == GeositeWalkLevel::hosts && isGeositeReference(QString::fromStdString(key))) {
+            object.erase(key);
+            continue;
+        }
         Json &value = object[key];
-        const GeositeTextVerdict verdict = geositeVerdictFor(value);
+        const GeositeTextVerdict verdict =
+            isCommaText(key, value) ? geositeVerdictForCommaText(value) : geositeVerdictFor(value);
         if (verdict.remove) {
             object.erase(key);
             continue;
         }
-        if (verdict.rename) {
-            value = kRenamedWhitelist;
+        if (verdict.replacement) {
+            value = json::fromQString(*verdict.replacement);
             continue;
         }
         if (value.is_object()) {
-            const bool routing = level == GeositeWalkLevel::top && key == "routing";
-            geositeWalkObject(value, routing ? GeositeWalkLevel::routing : GeositeWalkLevel::inside, keptRules);
+            geositeWalkObject(value, levelBelow(level, key), keptRules);
         } else if (value.is_array()) {
             const bool rules = level == GeositeWalkLevel::routing && key == "rules" && !keptRules.empty();
             geositeWalkList(value, rules ? &keptRules : nullptr);
